The bus window tests look only at message numbers. A window that lost or swapped the wParam or lParam of a message would still pass, although every program built on it depends on those values. Also unchecked are the result that a waiting sender gets back, the bytes, number and sender id of a WM_COPYDATA, and posts that a window receives from other threads of its own process. Please cover these cases on the real event loop, including that posts from several threads are handled on the loop's thread and in each thread's order.

The ordering test stores what the handler sees in a `std::vector<std::uint32_t>`, and the handler pushes only `m.msg`. The final comparison is therefore a list of four message numbers. That proves arrival and order, but it says nothing about the rest of a `WindowMessage`.

The gap shows in the test's own data. It posts `WM_COMMAND` with wParam 6001, yet nothing ever looks at 6001. The two posts by title carry no parameters at all, so they travel as zeros. If the path through the socket dropped lParam or exchanged the two parameters, this test would not notice.

A concrete case makes it plain. Suppose `WM_USER + 10` is posted with wParam 0x80000001 and lParam -1, and the window delivers both as 0. Under the present lines the handler records 1034 and the comparison succeeds. With the whole message recorded, the expected entry is (1034, 2147483649, -1), the actual one is (1034, 0, 0), and the test fails as it should.

I choose those two values on purpose. 0x80000001 has the top bit of a 32-bit word set, and -1 has every bit set, so a detour through a narrower signed or unsigned type would probably change at least one of them. The second post uses 2 and 3, which are small but different, so an exchange of the parameters is caught as well. The two messages that the window posts to itself stay as they are: they now pin 6001 with a zero lParam, and the default parameters of `post_to_self`.

For the record I want something that compares and prints without extra code. A small struct would need an equality operator and a print function before a googletest failure became readable. A `std::tuple` of number, wParam and lParam already has both, so an alias called `Received` is enough. The cost is that the fields have no names, which a one-line comment makes up for.

The second gap is the answer. The handler returns a `std::intptr_t`, and a sender that uses `send_message` is meant to receive it. The handler in the ordering test returns 0, and a post has no use for the value. I want a handler whose result depends on the message, so that a fixed or default result cannot pass. Returning `m.lparam - 1` for an lParam of -41 gives -42, which also checks that a negative result survives the trip.

`send_message` waits for the result, and the window is served by the event loop on the test's own thread. Calling it directly from the test body would block the only thread that can answer, and the call would end with its timeout. So the sender has to run on another thread while the test keeps pumping events. `run_loop_until` already does the pumping; it only needs a condition that says the other call has returned.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. When an `ASSERT_TRUE` fails, the test body returns early, and a `std::thread` that is still joinable would terminate the whole program. The destructor of a future from `std::async` waits for the call instead, and `send_message` has a default timeout of 5000 ms, so that wait is bounded. The future also carries the result back without a shared variable. A short helper, `run_loop_until_ready`, polls the future with a zero wait, and both sending tests use it.

`WM_COPYDATA` deserves its own test because it has fields that no other message has: `dw_data`, the byte span, and a wParam that holds the sender's window id. I create a second window to act as the sender and pass its real id. The payload is 0x00, 0x41, 0x00, 0xFF. The zero at the start and the one in the middle expose any handling that treats the bytes as a C string, and 0xFF exposes a sign problem. The number 0x1122334455667788 needs more than 32 bits, so truncation shows up.

The span is valid only during the call, so the handler copies the bytes into a vector before it returns. Keeping the span and comparing later would read memory that the bus may already have reused. I leave the lParam of a `WM_COPYDATA` unasserted, because the interface promises nothing about its value there and the test should not invent a rule.

The third gap is threads. `post_to_self` is documented as safe from any thread, with the handler still running on the UI thread, while the ordering test posts only from its own thread. I let four threads post 100 messages each, with the thread's index in wParam and a running number in lParam. The total of 400 is far below the queue limit of 10000, so every post must be accepted, and the test checks that each thread had all 100 of its calls return true.

The order between the threads is up to the scheduler, so the test must not assert it. What can be asserted is the order within one thread: each index must have received exactly 0 to 99 in sequence. That one comparison rules out loss, duplication and reordering together. The handler also compares `std::this_thread::get_id()` with the id taken in the test body and counts mismatches, which must be 0. The window is declared before the futures, so the posting threads have ended before the window is destroyed, even after a failed assertion.

The sender window needs a title other than `kTitle`, because both windows exist at the same time. The block with the window called `gone` already spells out such a title as a literal. I give that title a name, `kOtherTitle`, and use it in both places. Its value stays the same, so that case behaves as before. Two tests can share it because each one has destroyed its window before the next one starts.

Nothing existing is loosened: the four message numbers are still compared in the same order, now together with their parameters. The comment at the top of the file describes only order and closing, so it has to mention whole messages, answers and other threads too. The new includes are all from the standard library. What remains to check is that the test target links the thread library, which is probably so already, since the bus itself uses a mutex and googletest normally brings it in.

@@ -1,6 +1,8 @@
 // A bus window on a real Qt event loop in a private runtime folder: messages
-// from other windows and from the window itself arrive in order on the loop,
-// and a close asked for inside the handler waits for the dispatch to return.
+// from other windows and from the window itself arrive whole and in order on
+// the loop, a sender gets the handler's answer, posts from other threads are
+// handled on the loop's thread, and a close asked for inside the handler
+// waits for the dispatch to return.
 #include "platform/qt/bus_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,12 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <numeric>
+#include <optional>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -22,7 +30,12 @@
 // Every test registers under this title, so each one must have closed its window before the next
 // creates one with the same title.
 constexpr char kTitle[] = "Bus window test";
+// For a second window that exists next to the first one or after it.
+constexpr char kOtherTitle[] = "Bus window test 2";
 constexpr std::uint32_t kMarker = platform::WM_USER + 1;
+
+// What a handler saw of one message: its number, wParam and lParam.
+using Received = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 // Runs the event loop until `done` holds; false after the limit.
 template <class Done>
@@ -31,6 +44,12 @@
   return bus_test::until([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }, done);
 }
 
+// Runs the event loop until a call made on another thread has returned; false after the limit.
+template <class T>
+bool run_loop_until_ready(const std::future<T>& call) {
+  return run_loop_until([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // Each test gets its own PrivateRuntimeDir, set up before and torn down after the test body.
 class BusWindowTest : public ::testing::Test {
  protected:
@@ -39,24 +58,25 @@
 
 TEST_F(BusWindowTest, MessagesFromOthersAndFromItselfArriveInOrderOnTheLoop) {
   BusWindow window;
-  std::vector<std::uint32_t> got;
-  ASSERT_EQ(window.create(kTitle, [&](const WindowMessage& m) {
-              got.push_back(m.msg);
+  std::vector<Received> got;
+  ASSERT_EQ(window.create(kTitle, [&](const WindowMessage& m) {
+              got.emplace_back(m.msg, m.wparam, m.lparam);
               return std::intptr_t{0};
             }),
             EndpointError::none);
   EXPECT_TRUE(platform::window_exists(kTitle));
 
-  ASSERT_TRUE(platform::post_message(kTitle, platform::WM_USER + 10));
-  ASSERT_TRUE(platform::post_message(kTitle, platform::WM_USER + 11));
+  ASSERT_TRUE(platform::post_message(kTitle, platform::WM_USER + 10, 0x80000001, -1));
+  ASSERT_TRUE(platform::post_message(kTitle, platform::WM_USER + 11, 2, 3));
   ASSERT_TRUE(run_loop_until([&] { return got.size() == 2; }));
   ASSERT_TRUE(window.post_to_self(platform::WM_COMMAND, 6001, 0));
   ASSERT_TRUE(window.post_to_self(kMarker));
   // post_to_self only queues the message, so the handler has not run yet.
   EXPECT_TRUE(got.size() == 2) << "nothing is handled outside the event loop";
   ASSERT_TRUE(run_loop_until([&] { return got.size() == 4; }));
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{platform::WM_USER + 10, platform::WM_USER + 11, platform::WM_COMMAND,
-                                             kMarker}));
+  EXPECT_EQ(got, (std::vector<Received>{Received{platform::WM_USER + 10, 0x80000001, -1},
+                                        Received{platform::WM_USER + 11, 2, 3},
+                                        Received{platform::WM_COMMAND, 6001, 0}, Received{kMarker, 0, 0}}));
 
   BusWindow second;
   // A title already registered is refused, and the refused object stays without a window, so
@@ -64,6 +84,81 @@
   EXPECT_EQ(second.create(kTitle, [](const WindowMessage&) { return std::intptr_t{0}; }), EndpointError::title_in_use);
   EXPECT_FALSE(second.exists());
   EXPECT_FALSE(second.post_to_self(kMarker));
+}
+
+TEST_F(BusWindowTest, AWaitingSenderGetsTheHandlersAnswer) {
+  BusWindow window;
+  std::vector<Received> got;
+  ASSERT_EQ(window.create(kTitle, [&](const WindowMessage& m) {
+              got.emplace_back(m.msg, m.wparam, m.lparam);
+              return m.lparam - 1;
+            }),
+            EndpointError::none);
+  // The sender blocks until it is answered, so it cannot share the loop's thread.
+  auto answer = std::async(std::launch::async, [] { return platform::send_message(kTitle, kMarker, 7, -41); });
+  ASSERT_TRUE(run_loop_until_ready(answer));
+  EXPECT_EQ(answer.get(), std::optional<std::intptr_t>(-42));
+  EXPECT_EQ(got, (std::vector<Received>{Received{kMarker, 7, -41}}));
+}
+
+TEST_F(BusWindowTest, CopyDataBringsItsBytesItsNumberAndTheSendersId) {
+  BusWindow sender;
+  ASSERT_EQ(sender.create(kOtherTitle, [](const WindowMessage&) { return std::intptr_t{0}; }), EndpointError::none);
+  const std::uintptr_t sender_id = sender.endpoint()->id();
+  const std::vector<std::uint8_t> bytes{0x00, 0x41, 0x00, 0xFF};
+  BusWindow window;
+  std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::uint64_t>> got;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(window.create(kTitle, [&](const WindowMessage& m) {
+              got.emplace_back(m.msg, m.wparam, m.dw_data);
+              // The span is valid during the call only, so the bytes are copied here.
+              data.assign(m.data.begin(), m.data.end());
+              return std::intptr_t{1};
+            }),
+            EndpointError::none);
+  auto answer = std::async(std::launch::async, [&] {
+    return platform::send_copydata(kTitle, sender_id, 0x1122334455667788, bytes);
+  });
+  ASSERT_TRUE(run_loop_until_ready(answer));
+  EXPECT_EQ(answer.get(), std::optional<std::intptr_t>(1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_tuple(platform::WM_COPYDATA, sender_id, std::uint64_t{0x1122334455667788}));
+  EXPECT_EQ(data, bytes);
+}
+
+TEST_F(BusWindowTest, PostsFromOtherThreadsAreHandledOnTheLoopsThreadInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 100;
+  BusWindow window;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  int handled = 0;
+  int handled_elsewhere = 0;
+  std::vector<std::vector<std::intptr_t>> got(kThreads);  // by posting thread
+  ASSERT_EQ(window.create(kTitle, [&](const WindowMessage& m) {
+              ++handled;
+              if (std::this_thread::get_id() != loop_thread) ++handled_elsewhere;
+              got.at(m.wparam).push_back(m.lparam);
+              return std::intptr_t{0};
+            }),
+            EndpointError::none);
+  // Declared after the window, so that every posting thread has ended before the window goes.
+  std::vector<std::future<int>> posters;
+  for (std::uintptr_t t = 0; t < kThreads; ++t) {
+    posters.push_back(std::async(std::launch::async, [&window, t] {
+      int accepted = 0;
+      for (int i = 0; i < kPosts; ++i) {
+        if (window.post_to_self(kMarker, t, i)) ++accepted;
+      }
+      return accepted;
+    }));
+  }
+  ASSERT_TRUE(run_loop_until([&] { return handled == kThreads * kPosts; }));
+  for (auto& poster : posters) EXPECT_EQ(poster.get(), kPosts);
+  EXPECT_EQ(handled_elsewhere, 0);
+  // The threads may interleave in any way, but the posts of one thread keep their order.
+  std::vector<std::intptr_t> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const auto& of_thread : got) EXPECT_EQ(of_thread, in_order);
 }
 
 TEST_F(BusWindowTest, ACloseFromTheHandlerWaitsForTheDispatchAndRunsOnce) {
@@ -118,7 +213,7 @@
     // Destroyed at the end of the block while its close is still pending. The later processEvents
     // must not call the callback.
     BusWindow gone;
-    ASSERT_EQ(gone.create("Bus window test 2", handler), EndpointError::none);
+    ASSERT_EQ(gone.create(kOtherTitle, handler), EndpointError::none);
     ASSERT_TRUE(gone.close_later([&] { ++destroyed; }));
   }
   QCoreApplication::processEvents();
